Saving the general options can leave the Custom key half changed. A number that the registry refuses may still hold its earlier value, and the save then counts as successful. The day count is not checked at all, and a write that fails partway leaves new and old numbers mixed. The window's Top, Left, Width and Height have the same weakness when the window closes. Please make each of these two sets save completely or leave the stored values as they were, as far as the registry allows. Saving the options should report failure unless all four numbers were really stored, and the running menus must then keep their look.

SaveGeneralOptions opens the Custom key, writes ReadSpinEditNbDays, StyleMenuItems, HotKeysLeft and HotKeysRight one after the other, and then reads the last three back. Once the key is open, it returns false only if one of those three cannot be read. The test is therefore whether a value exists, not whether it is the value that was just written. On any installation where the options were stored before, a refused write leaves the earlier number in place, and that number reads back without trouble.

Take a key that holds 30 days, style 2, left 0 and right 0, and a user who saves 7 days, style 1, left 2 and right 2. Suppose the write of HotKeysLeft has no effect and raises nothing. The present lines leave 7, 1, 0 and 2 in the key, copy style 1, left 0 and right 2 into the shared variables, and return true. The user hears that the options are saved, although one of them is not.

The day count is weaker still, because the present comment says outright that it is written but not checked. If only that write is lost, the function returns true and the old interval between update checks stays in force. Nothing on this path can reveal it.

There is a second way to fail. If WriteInteger throws, the exception leaves the function at once and the numbers written before it stay. I still have to check whether the store throws on a refused write or passes over it silently, but the solution should not depend on the answer. Both cases end in a mixture that nobody chose.

WriteSelfCertWindowBounds has the same shape: four writes in a row and no check at all. Suppose Top 100, Left 200, Width 864 and Height 440 are stored, the window closes at 50, 60, 1000 and 600, and the write of Height throws. The key then holds 50, 60, 1000 and 440. The width and height are read as a pair at the next opening, so the window would come up at 1000 by 440, a size it never had.

Since both functions need the same guarantee, I put it into one small class, NumberGroupWriter, which is bound to a registry, a store and a key. Its Write records what stood under the name and then writes through the store. Its Keep reads each number back and compares it with what was written. If Keep has not succeeded by the time the object goes out of scope, the recorded values are put back.

Doing the restore in the destructor is what covers the exception case. A throwing write unwinds the function, the destructor restores the values, and the caller still receives the same exception. The alternative is a catch block with a rethrow in each of the two functions, which would repeat the restore logic and leave the ordinary false return to be handled separately. The entry is recorded before the write is attempted, so the number whose write throws is restored as well.

The simplest alternative would be to compare the read-back values in SaveGeneralOptions and return false on a mismatch. That corrects the answer but not the key: in the first example the user would be told that the save failed while 7, 1 and 2 are already stored. A later reload of the look would then probably apply settings that were reported as not saved. Reporting failure honestly requires undoing the partial work.

For the earlier state I read from IRegistry directly instead of using TryReadInteger. TryReadInteger gives nullopt both for a missing value and for one of another type, and these need different treatment. The raw RegValue lets me delete a name that did not exist before and write back a text or binary value exactly as it was. A value of type Other has no content in RegValue, so it cannot be reproduced, and I leave that name alone. This assumes that the registry passed in is the one the store works on, which is probably so, since the functions already open the key on it with the store's own path.

Putting back can itself be refused, for instance when the key has become read-only halfway through. Nothing useful can be done about that in a destructor, so each restore step swallows its own failure and the remaining names are still tried. Where a write was refused in the first place, restoring only writes the value that is already there, which is harmless.

ReadGeneralOptions and SaveGeneralOptions spell the same four names separately, and the save spells three of them twice. With a group, I want the set of numbers stated once, so I describe it as a table of value names and GeneralOptions members that both functions walk. The order follows the present order of the writes. Reading keeps its rules: an unreadable number leaves the current one, the day count is brought into its range, so that -3 gives 0 and 400 gives 365, and the other three are taken as stored.

With the first example, the new lines find 0 under HotKeysLeft where 2 was written, so Keep returns false. The function returns false before it touches CustomStyleMenuItems, CustomHotKeysLeft or CustomHotKeysRight, and the key goes back to 30, 2, 0 and 0. When all four numbers match, the shared variables take them from the values passed in, which at that point equal the stored ones.

Callers see one difference in results: SaveGeneralOptions now also returns false when a number, including the day count, does not read back as written. The options page already treats false as a failed save, so it needs no change, although its message speaks of a key that cannot be opened. WriteSelfCertWindowBounds still returns nothing, and a silently refused group simply leaves the earlier placement stored.

A test should use a registry fake that can ignore or refuse the write of one chosen name. It should check the return value, all four stored numbers and the three shared variables, once with earlier values and once with an empty key, where the names must be absent again afterwards. One case should drop only ReadSpinEditNbDays, since that is accepted today. Another should refuse Height and expect the former four window numbers, and a plain successful save should pin that the new values remain.

@@ -2,12 +2,16 @@
  * Supplies the options window's fixed data (tabs, proverbs) and the logic behind its controls,
  * kept apart from the controls themselves. Settings go through a SettingsStore: one function loads
  * the general options, another writes them and then copies the stored look values into the tray's
- * shared variables, so the running menus follow only what was really saved. Functions that depend
+ * shared variables, so the running menus follow only what was really saved. Numbers that belong
+ * together (the general options, the window's placement) are written as a group: unless each one
+ * reads back as it was written, the values from before are put back. Functions that depend
  * on the registry, a file or the network return a fallback, an empty optional or false where the
  * source gives nothing, and the caller keeps what it had. The rest is plain calculation: checking
  * the day count, centring the window, and joining and counting the certificate name list.
  */
 #include "options/options_form.hpp"
+
+#include <algorithm>
 
 #include "shell/tray_drawing.hpp"
 
@@ -27,10 +31,25 @@
 int ProverbIndex = 0;
 
 namespace {
-// Both names serve twice: KeyPath turns them into the path tested with OpenKey, and the store's
-// own reads and writes take them as the key.
+// Both names serve twice: KeyPath turns them into the path the registry itself is given (to open
+// the key, and to note and put back values), and the store's own reads and writes take them as
+// the key.
 constexpr std::u16string_view kCustom = u"Custom";
 constexpr std::u16string_view kSelfCert = u"SelfCert";
+
+// The numbers of the general options: the value name under Custom and the member that holds it.
+// Loading and saving both walk this table, so they always mean the same set; the rows stand in
+// the order in which the values are written.
+struct GeneralNumber {
+  std::u16string_view name;
+  int GeneralOptions::*field;
+};
+constexpr GeneralNumber kGeneralNumbers[] = {
+    {u"ReadSpinEditNbDays", &GeneralOptions::nbDays},
+    {u"StyleMenuItems", &GeneralOptions::styleMenuItems},
+    {u"HotKeysLeft", &GeneralOptions::hotKeysLeft},
+    {u"HotKeysRight", &GeneralOptions::hotKeysRight},
+};
 }  // namespace
 
 // The rows stand in the order of OptionsTabId and number kOptionsTabCount, so a new tab has to be
@@ -161,6 +180,73 @@
   }
 }
 
+// Writes several numbers of one key as a group. Unless Keep confirms that all of them are stored,
+// the destructor puts back what stood there before; it does so too when a write throws, and the
+// exception then goes on to the caller. The registry must be the one the store works on.
+class NumberGroupWriter {
+ public:
+  NumberGroupWriter(shell::IRegistry& registry, shell::SettingsStore& store, std::u16string_view key)
+      : registry_(registry), store_(store), key_(key), path_(store.KeyPath(key)) {}
+  ~NumberGroupWriter() {
+    if (!kept_) PutBack();
+  }
+  NumberGroupWriter(const NumberGroupWriter&) = delete;
+  NumberGroupWriter& operator=(const NumberGroupWriter&) = delete;
+
+  // False when the key cannot be opened; nothing is to be written then.
+  bool Open() { return registry_.OpenKey(path_); }
+
+  void Write(std::u16string_view name, int32_t value) {
+    // Noted before the write, so that a number whose write throws is put back as well.
+    entries_.push_back({name, value, registry_.Read(path_, name)});
+    store_.WriteInteger(key_, name, value);
+  }
+
+  // True when every number reads back as it was written; the group then stays. Comparing matters:
+  // after a refused write the earlier number is still there and can be read without trouble.
+  bool Keep() {
+    for (const Entry& entry : entries_) {
+      const auto stored = TryReadInteger(store_, key_, entry.name);
+      if (!stored || *stored != entry.value) return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view name;
+    int32_t value;
+    std::optional<shell::RegValue> before;  // nullopt: the value did not exist
+  };
+
+  // RegValue has no contents for the remaining types, so such a value could not be rebuilt.
+  static bool CanPutBack(shell::RegType type) {
+    return type == shell::RegType::String || type == shell::RegType::DWord || type == shell::RegType::Binary;
+  }
+
+  void PutBack() noexcept {
+    for (const Entry& entry : entries_) {
+      try {
+        if (!entry.before) {
+          registry_.Delete(path_, entry.name);
+        } else if (CanPutBack(entry.before->type)) {
+          registry_.Write(path_, entry.name, *entry.before);
+        }
+      } catch (...) {
+        // Runs in the destructor: the other values are still tried.
+      }
+    }
+  }
+
+  shell::IRegistry& registry_;
+  shell::SettingsStore& store_;
+  std::u16string_view key_;
+  std::u16string path_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 GeneralOptions ReadGeneralOptions(shell::IRegistry& registry, shell::SettingsStore& store, GeneralOptions current) {
@@ -168,13 +254,14 @@
   // shows.
   GeneralOptions out = current;
   if (registry.OpenKey(store.KeyPath(kCustom))) {
-    if (auto v = TryReadInteger(store, kCustom, u"StyleMenuItems")) out.styleMenuItems = *v;
-    if (auto v = TryReadInteger(store, kCustom, u"HotKeysLeft")) out.hotKeysLeft = *v;
-    if (auto v = TryReadInteger(store, kCustom, u"HotKeysRight")) out.hotKeysRight = *v;
-    if (auto v = TryReadInteger(store, kCustom, u"ReadSpinEditNbDays")) {
-      // Brings a stored number into the field's range: -3 becomes 0 and 400 becomes 365. The three
-      // values above are taken as stored, without a range check.
-      out.nbDays = *v < kNbDaysMin ? kNbDaysMin : (*v > kNbDaysMax ? kNbDaysMax : *v);
+    for (const GeneralNumber& number : kGeneralNumbers) {
+      const auto v = TryReadInteger(store, kCustom, number.name);
+      if (!v) continue;
+      int value = *v;
+      // Brings a stored day count into the field's range: -3 becomes 0 and 400 becomes 365. The
+      // other three values are taken as stored, without a range check.
+      if (number.field == &GeneralOptions::nbDays) value = std::clamp(value, kNbDaysMin, kNbDaysMax);
+      out.*number.field = value;
     }
   }
   // The three switches are read even when the Custom key could not be opened.
@@ -202,20 +289,17 @@
 }
 
 bool SaveGeneralOptions(shell::IRegistry& registry, shell::SettingsStore& store, const GeneralOptions& values) {
-  if (!registry.OpenKey(store.KeyPath(kCustom))) return false;
-  store.WriteInteger(kCustom, u"ReadSpinEditNbDays", values.nbDays);
-  store.WriteInteger(kCustom, u"StyleMenuItems", values.styleMenuItems);
-  store.WriteInteger(kCustom, u"HotKeysLeft", values.hotKeysLeft);
-  store.WriteInteger(kCustom, u"HotKeysRight", values.hotKeysRight);
-  // The values are read back before any shared variable changes, so the tray's three settings are
-  // replaced together or not at all. The day count is written but not checked this way.
-  auto style = TryReadInteger(store, kCustom, u"StyleMenuItems");
-  auto left = TryReadInteger(store, kCustom, u"HotKeysLeft");
-  auto right = TryReadInteger(store, kCustom, u"HotKeysRight");
-  if (!style || !left || !right) return false;  // written but not there: not saved
-  shell::CustomStyleMenuItems = *style;
-  shell::CustomHotKeysLeft = *left;
-  shell::CustomHotKeysRight = *right;
+  NumberGroupWriter group(registry, store, kCustom);
+  if (!group.Open()) return false;
+  for (const GeneralNumber& number : kGeneralNumbers) group.Write(number.name, values.*number.field);
+  // All four numbers, the day count included, are confirmed before any shared variable changes, so
+  // the tray's three settings are replaced together or not at all. On false the group puts the
+  // earlier numbers back when it goes out of scope.
+  if (!group.Keep()) return false;
+  // Confirmed above: what is stored equals what was passed in.
+  shell::CustomStyleMenuItems = values.styleMenuItems;
+  shell::CustomHotKeysLeft = values.hotKeysLeft;
+  shell::CustomHotKeysRight = values.hotKeysRight;
   return true;
 }
 
@@ -253,11 +337,15 @@
 }
 
 void WriteSelfCertWindowBounds(shell::IRegistry& registry, shell::SettingsStore& store, const WindowBounds& b) {
-  if (!registry.OpenKey(store.KeyPath(kSelfCert))) return;
-  store.WriteInteger(kSelfCert, u"Top", b.top);
-  store.WriteInteger(kSelfCert, u"Left", b.left);
-  store.WriteInteger(kSelfCert, u"Width", b.width);
-  store.WriteInteger(kSelfCert, u"Height", b.height);
+  NumberGroupWriter group(registry, store, kSelfCert);
+  if (!group.Open()) return;
+  group.Write(u"Top", b.top);
+  group.Write(u"Left", b.left);
+  group.Write(u"Width", b.width);
+  group.Write(u"Height", b.height);
+  // The result is not needed: when the group does not hold, the earlier placement is put back, so
+  // a new width never stands beside an old height.
+  group.Keep();
 }
 
 namespace {
